The tests of the masked edit say little about how it handles incomplete input. When validation goes wrong, a failure does not show the edit text or where the caret stood, and the one refusal that is checked has its empty place where typing stopped. Make validation failures readable. Pin down that a refusal leaves the text alone and puts the caret at the first empty required place. Also cover Escape getting the user out of a refused text, and leaving by Tab: the text is kept after the report, and a completed text raises no further message.

The error path of TCustomMaskEdit is ValidateEdit, which raises EDBEditError and puts the cursor at the empty place when a required position is empty. The typing test covers it with an EXPECT_THROW followed by a separate comparison of SelStart() with 6, and later an EXPECT_NO_THROW once the last digit is in. Both outcomes are therefore checked, but only for the mask 000-000 with its final digit missing.

That position makes the caret check weak. The text is 12345 with the sixth digit still to come, so typing has most likely already left the caret at index 6 before ValidateEdit runs. If ValidateEdit raised the error and forgot to move the caret, SelStart() would still be 6 and the test would pass. The caret has to stand somewhere else before validation if the check is to prove anything.

The failure output is the second weakness. If ValidateEdit returned normally, EXPECT_THROW would say that no exception came, but not what the edit contained. The caret is compared in a separate statement, so a reader has to put two reports together and still lacks the edit text. EXPECT_NO_THROW has the same gap: it does not tell which text was refused, and that text is the first thing needed to tell a typing fault from a validation fault.

I want one helper for each outcome, both returning testing::AssertionResult. RefusedAt takes the edit and the expected place. It succeeds only if EDBEditError is raised, the caret is at that place and EditText() is the same as before the call. Accepted succeeds only if ValidateEdit raises nothing. Both put the edit text in their message, and the message of any unexpected std::exception is carried through what().

An alternative is to stream extra text after each EXPECT_THROW and EXPECT_EQ. That would repeat the same streaming at every call and still split one outcome over several statements. Another is to compare the message inside EDBEditError with the text the dialog shows. The two are probably the same, but that rests on how the focus handler builds its message, which still has to be checked, so I leave the wording to the dialog test, where it is already pinned.

The existing calls can move to the helpers without losing strength. RefusedAt(edit, 6) still requires EDBEditError and still requires the caret at 6, and it adds that the text is untouched. An exception of another type still fails, because the helper catches std::exception after EDBEditError and returns a failure. Something not derived from std::exception would escape the helper and fail the test as an uncaught exception.

The new table of cases puts the caret back at 0 before it validates. Take the mask 000-000 with 12 typed: the edit text is 12_-___, and the first empty required place is index 2. If ValidateEdit left the caret at 0, RefusedAt would fail and report that "12_-___" is refused with the caret at 0 instead of 2. With correct behaviour the caret lands on 2, so typing 3456 continues from there and gives 123-456, which Accepted then confirms.

The other two masks cover different reasons for choosing a place. For >LL-00 the typed ab1 shows as AB-1_, so the missing place is index 4, beyond the literal at index 2. For 09/00 the single digit 1 gives 1_/__. Index 1 is empty but optional, and index 2 is the date separator, so the refusal belongs at index 3. Typing 23 there gives 1_/23, which must be accepted although its optional place is still blank. I avoid validating an edit nobody has typed into, since whether an untouched edit is validated at all is a separate question.

The message box tells the user to press Escape to abandon changes, so the Escape test should start from a text that is refused. At present its last checks see the text 12 put back and Modified() false. From there I set the caret to 1 and press Backspace, which clears the first digit and leaves _2. RefusedAt expects place 0, then Escape must restore 12, and Accepted must hold. That ties the advice in the message to a text the user can really leave with.

The test of leaving the edit checks the message text but not what happens to the input. After the report I expect EditText() to be 1_ still, so the typed digit is not lost, and dialogs.Exhausted() to be true, so the scripted answer was really used. I do not assert focus there: the focus event is sent by hand, so hasFocus() would say little about whether a real Tab is held back.

The same test can then finish the story. With the caret set to 1 and 2 typed, the text is 12, and another FocusOut with Qt::TabFocusReason must leave the message count at 1. I set the caret explicitly because this part is about reporting and should not depend on what the focus handler does to the selection. ScriptedDialogs also fails the test on a message it does not expect, so a wrong second report would be caught there as well.

What the tests should pin down, then, is the contract of a refusal: the error type, the place, the untouched text and the two ways out, which are completing the input and pressing Escape. The helpers belong in the anonymous namespace beside LockedEdit, because only these tests need them. They use the existing includes, since MaskEdit.h brings in EDBEditError and the exception base class, and the conversion with toStdString() is the usual one for gtest output.

@@ -32,6 +32,40 @@
 public:
   bool EditCanModify() override { return false; }
 };
+
+// Succeeds when ValidateEdit raises EDBEditError, puts the caret at the place and leaves the edit
+// text alone. A failure tells the edit text and what happened instead.
+testing::AssertionResult RefusedAt(TCustomMaskEdit &edit, int place) {
+  const QString before = edit.EditText();
+  try {
+    edit.ValidateEdit();
+  } catch (const EDBEditError &) {
+    if (edit.EditText() != before)
+      return testing::AssertionFailure() << "the refusal turned \"" << before.toStdString()
+                                         << "\" into \"" << edit.EditText().toStdString() << "\"";
+    if (edit.SelStart() != place)
+      return testing::AssertionFailure()
+             << "\"" << before.toStdString() << "\" is refused with the caret at "
+             << edit.SelStart() << " instead of " << place;
+    return testing::AssertionSuccess();
+  } catch (const std::exception &error) {
+    return testing::AssertionFailure() << "\"" << before.toStdString()
+                                       << "\" raises another error: " << error.what();
+  }
+  return testing::AssertionFailure() << "\"" << before.toStdString()
+                                     << "\" is accepted, expected a refusal at " << place;
+}
+
+// Succeeds when ValidateEdit raises nothing. A failure tells the edit text and the error.
+testing::AssertionResult Accepted(TCustomMaskEdit &edit) {
+  try {
+    edit.ValidateEdit();
+  } catch (const std::exception &error) {
+    return testing::AssertionFailure() << "\"" << edit.EditText().toStdString()
+                                       << "\" is refused: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -120,11 +154,10 @@
   EXPECT_EQ(edit.Text(), "12345 ");
   // One required place is still blank, so validation throws, and the caret waits at index 6, the
   // last place.
-  EXPECT_THROW(edit.ValidateEdit(), EDBEditError);
-  EXPECT_EQ(edit.SelStart(), 6);
+  EXPECT_TRUE(RefusedAt(edit, 6));
   input::Type(&edit, "6");
   EXPECT_EQ(edit.Text(), "123456");
-  EXPECT_NO_THROW(edit.ValidateEdit());
+  EXPECT_TRUE(Accepted(edit));
   // With literals not saved, SetText fills places from the start, so three digits leave the second
   // group blank.
   edit.SetText("987");
@@ -144,6 +177,34 @@
   EXPECT_EQ(edit.EditText(), "CD-34");
 }
 
+TEST_F(MaskTest, RefusalPutsTheCaretAtTheFirstEmptyRequiredPlace) {
+  struct Case {
+    QString editMask, typed, editText;
+    int place;
+    QString rest, complete;
+  };
+  // The caret goes back to 0 before validation, so only the refusal can bring it to the place. The
+  // last mask has an optional place at index 1, which may stay empty.
+  for (const Case &c : {
+           Case{"000-000;0;_", "12", "12_-___", 2, "3456", "123-456"},
+           Case{">LL-00;1;_", "ab1", "AB-1_", 4, "2", "AB-12"},
+           Case{"09/00;1;_", "1", "1_/__", 3, "23", "1_/23"},
+       }) {
+    SCOPED_TRACE(c.editMask.toStdString());
+    TCustomMaskEdit edit;
+    edit.SetEditMask(c.editMask);
+    edit.SetSelStart(0);
+    input::Type(&edit, c.typed);
+    EXPECT_EQ(edit.EditText(), c.editText);
+    edit.SetSelStart(0);
+    EXPECT_TRUE(RefusedAt(edit, c.place));
+    // Typing goes on from the place the refusal chose.
+    input::Type(&edit, c.rest);
+    EXPECT_EQ(edit.EditText(), c.complete);
+    EXPECT_TRUE(Accepted(edit));
+  }
+}
+
 TEST_F(MaskTest, EscapePutsBackTheTextOfEntry) {
   TCustomMaskEdit edit;
   edit.SetEditMask("00;1;_");
@@ -155,6 +216,15 @@
   input::Key(&edit, Qt::Key_Escape);
   EXPECT_EQ(edit.Text(), "12");
   EXPECT_FALSE(edit.Modified());
+  // Escape is also the way out of a refused text: Backspace empties the first place, and the text
+  // put back is accepted again.
+  edit.SetSelStart(1);
+  input::Key(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.EditText(), "_2");
+  EXPECT_TRUE(RefusedAt(edit, 0));
+  input::Key(&edit, Qt::Key_Escape);
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_TRUE(Accepted(edit));
 }
 
 TEST_F(MaskTest, LeavingWithARequiredPlaceEmptyReportsAndStays) {
@@ -176,10 +246,20 @@
   QApplication::sendEvent(edit, &out);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text, "Invalid input value.  Use escape key to abandon changes.");
+  // The scripted answer is used up, and the report keeps what was typed.
+  EXPECT_TRUE(dialogs.Exhausted());
+  EXPECT_EQ(edit->EditText(), "1_");
   // A focus loss with ActiveWindowFocusReason, as when the message box itself takes focus, must
   // not report again, so the count stays at 1.
   QFocusEvent toMessage(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(edit, &toMessage);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  // Once the second place is filled, leaving by Tab has nothing more to report.
+  edit->SetSelStart(1);
+  input::Type(edit, "2");
+  EXPECT_EQ(edit->EditText(), "12");
+  QFocusEvent outComplete(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &outComplete);
   EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
